The test signals for TransientFinder are awkward to maintain. The burst generator spells out the sample rate by hand instead of following the `rate` constant, and it writes the same sine formula twice. The silent case relies on the test loop recognising it by its 4800 frames and clearing it, so another case of that length with no expected hits would lose its audio unnoticed. Please have the generated signals follow `rate`, state the sine formula once, and make the silent case silent where it is declared. Cases, expected hits and checks should stay as they are.

Two things in this test depend on a reader remembering a warning. The comment above `rate` says that the burst generator has 48000 written into it and must be changed along with the constant. The comment in the case loop says that the silent case is recognised by its 4800 frames, and that another case of that length with no expected hits would be wiped as well. Both comments are accurate, but each describes a trap that the code could simply not have.

The first trap comes from the lambda in `bursts`. It contains two sine expressions, one at 220 Hz for the bed and one at 900 Hz for the burst, and each divides by a literal `48000.0f`. If `rate` became 44100, the search would run at 44100 while the generator still divided by 48000. The bed would then really be a tone of about 202 Hz and the burst one of about 827 Hz. Nothing would fail to compile, and the test would quietly use other signals than it claims.

I will put the sine into one helper, `toneAt`, which takes a frame and a frequency and divides by `rate`. The helper keeps the float constant for two pi and the order of the multiplications and the division, and 48000 converts to float exactly. The formula therefore stays the same at the present rate. Using `juce::MathConstants` or computing in double would be tidy too, but it could shift sample values slightly, and this change has no reason to alter the signals.

The burst itself also deserves a name. At present the lambda nests an `if` inside a `for` to skip starts that have not been reached, and then multiplies the level, the decay and the sine. I will move that into `burstAt`, which returns 0 for a negative frame and the decaying sine otherwise, so `bursts` only sums the bed and its bursts. The remarks about phase and decay belong with that helper, while the remark about the ignored channel index stays in `bursts`.

Take a burst that starts at frame 24000 with a bed of 0. At frame 24040 the burst is 40 frames old, which is three quarters of a 900 Hz period, so the sine is about -1 and the decay factor about 0.98. Both the present expression and `burstAt (40)` give roughly -0.784. At frame 23999 the present `if` adds nothing, and `burstAt (-1)` returns 0, so the sum is again the same. Frame 0 of a burst has to count as started, which is why the guard tests `frame < 0`, matching the present `i >= start`.

The second trap exists because the silent case is declared as a buffer with only a size, and such a JUCE buffer isn't zeroed. The loop therefore copies the audio of each case and clears the copy if it has 4800 frames and no expected hits. A quiet steady tone of 4800 frames, added later with an empty expected list, would meet both conditions and be tested as silence. It would pass without showing anything about the tone.

I will add a small `silence` helper that fills a stereo buffer with zeros through `testaudio::makeBuffer`, and use it in the case table. The loop can then pass `c.audio` straight to `TransientFinder::find`, which takes a const reference, so the copy goes away as well. Calling `bursts` with no starts and a bed of 0 would also be silent, but the reader would have to work that out. A flag in `Case` would only replace the length check with another special branch in the loop.

The silent case still holds two channels of 4800 zeros and still expects an empty result, and the size assertion after the search is untouched. No new case is needed, because the existing rows already exercise the helpers. One dependence on the rate remains: frame numbers such as the 960 in the flam row are chosen for 48000. Deriving those too would make the table harder to read, so the comment above `rate` should say this instead of its present warning.

@@ -11,20 +11,40 @@
 
 namespace
 {
-// The burst generator has 48000 written into it, so a change here must be made there too.
+// The generated signals follow this rate. The frame numbers in the cases are chosen for it: the
+// flam's 960 frames, for one, are 20 ms.
 constexpr double rate = 48000.0;
+
+// One frame of a full-scale sine that starts at phase 0 on frame 0.
+float toneAt (int frame, float hz)
+{
+    return std::sin (6.2831853f * hz * static_cast<float> (frame) / static_cast<float> (rate));
+}
+
+// One frame of a burst that starts at phase 0 on frame 0, with nothing before it. It falls by a
+// factor e every 2000 frames: after 24000 frames it is practically gone, after 960 it still has
+// about 62 % of its level.
+float burstAt (int frame)
+{
+    if (frame < 0)
+        return 0.0f;
+    return 0.8f * std::exp (-frame / 2000.0f) * toneAt (frame, 900.0f);
+}
+
+// A JUCE buffer made with a size isn't zeroed, so the zeros are written out.
+juce::AudioBuffer<float> silence (int length)
+{
+    return testaudio::makeBuffer (2, length, [] (int, int) { return 0.0f; });
+}
 
 // Decaying bursts at the given frames over a quiet bed (0 for none).
 juce::AudioBuffer<float> bursts (int length, std::vector<int> at, float bed)
 {
-    // The channel index is ignored, so both channels are the same. Each burst starts at phase 0
-    // and falls by a factor e every 2000 frames: after 24000 frames it is practically gone, after
-    // 960 it still has about 62 % of its level.
+    // The channel index is ignored, so both channels are the same.
     return testaudio::makeBuffer (2, length, [at, bed] (int i, int) {
-        float value = bed * std::sin (6.2831853f * 220.0f * static_cast<float> (i) / 48000.0f);
+        float value = bed * toneAt (i, 220.0f);
         for (const int start : at)
-            if (i >= start)
-                value += 0.8f * std::exp (-(i - start) / 2000.0f) * std::sin (6.2831853f * 900.0f * static_cast<float> (i - start) / 48000.0f);
+            value += burstAt (i - start);
         return value;
     });
 }
@@ -45,18 +65,12 @@
         { "hits over a quiet tone", bursts (96000, { 12000, 36000, 60000 }, 0.05f), { 12000, 36000, 60000 } },
         { "a flam closer than the spacing counts once", bursts (96000, { 24000, 24000 + 960 }, 0.0f), { 24000 } },
         { "a tone that loops seamlessly", testaudio::sine (2, 96000, rate, 220.0, 0.5f), {} },
-        { "silence", juce::AudioBuffer<float> (2, 4800), {} },
+        { "silence", silence (4800), {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto audio = c.audio;
-        // A JUCE buffer made with a size isn't zeroed, so the silent case is cleared here. It is
-        // recognised by its 4800 frames; another case of that length with no expected hits would
-        // be wiped as well.
-        if (c.expected.empty() && audio.getNumSamples() == 4800)
-            audio.clear();
-        const auto found = TransientFinder::find (audio, rate);
+        const auto found = TransientFinder::find (c.audio, rate);
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same
         // position.
         ASSERT_EQ (found.size(), c.expected.size());
